The achievement window tests check some behaviour only in part. The list order is stated in a comment, but only the first place is tested. The picture of an entry's second reward is never compared, and the rung that follows a claim is checked for its progress text alone. No test takes that rung's reward, or takes one reward while another waits. Please have the tests verify the order of the whole list, complete entries before and after a claim, and the exact payment and popup of successive claims. A wrong row or payment could otherwise pass unnoticed.

The first test states a rule and then checks only a small part of it. Its comment says that waiting rewards come first, then the open achievements, then the finished ones, each group by id. The code below that comment compares the item count with the size of `achivementList` and checks that `itemAt(0)` shows `waiting`. From the second place on, nothing in that block is checked for order.

Suppose the list shows three achievements as id 3 waiting, id 2 finished and id 1 open. The present check passes, because the count is right and id 3 is at the top. I want each pair of neighbours compared by a rank for the state and then by the id. The first pair is (0, 3) against (2, 2), which is in order. The second is (2, 2) against (1, 1), which is not, so the test fails at index 2, where the mistake is.

Comparing the pair of rank and id with a strict less-than has another benefit. It also fails if one achievement is listed twice in a row, because equal pairs are not ordered. The rank is written out in the test as waiting 0, open 1 and finished 2. I do not use the enum's own numeric order, because the order on screen is a decision of the window and should not depend on how the states are declared.

The entry checks are the second gap. The loop over `cases` compares the name, the progress, the first reward's picture and amount, and the pages. For an entry with two rewards it compares only the amount of `Label_rewad2`, so a second row with the wrong picture would pass. The header of the window describes one or two reward rows per entry, and I see no reason to hold the second to a weaker standard. The same comparison can run for both labels.

That loop is also the only place where an entry is checked properly. After a claim, the next rung is checked for its `Label_schedule` text and nothing else. The finished rung is checked for its pages and its empty click list, but not for its name or its rewards. Entries are re-bound after a claim, so this is exactly when stale content from the previous rung could remain on the component.

I therefore want one check for a whole entry in the fixture, which takes the achievement and the state it must have. It asserts the state first and then derives the pages and the tap from it: a completed achievement has `Complete` at 1 and a click handler, a finished one has `Finished` at 1 and no handler, and an open one has neither. Passing the state explicitly keeps what the `Case` rows gave us. If the check only read the state from the achievement, a test could silently accept a wrong one.

For the rung that follows a claim, the test cannot know the state beforehand, since its measured progress may already reach the goal. There I pass `rung->state`, so the check says that the entry agrees with the achievement, whichever state that is. For the finished rung I pass `AchivementState::Finished`, because that result is the point of the test.

Claims need a shared check for the same reason. The present claim test records one balance per reward row, taps, and then expects each balance to have grown by that row's amount. The last-rung test looks at the first row only and does not check what the popup lists. One helper that taps, verifies the payment and verifies the popup gives both tests the same strength.

The balances need some care. If a reward named item 2 twice, with 50 and 20, and the balance were 100, the present arithmetic would expect 150 for one row and 120 for the other, which cannot both hold. Adding the amounts up per item in a map gives 170, which is the right total. I do not claim that the tables contain such a reward. Since the helper will be used with more achievements, it should be correct for that shape as well.

The helper must copy the id and the reward before it taps. The claim moves the chain on, and whether the manager replaces the object or rewrites it is its own business. The existing test already copies the reward first, and I keep that precaution. Reading `achivement->info` after the tap could compare the payment with the following rung's row.

The popup check has two kinds of caller. A claim has `PackedText::Pairs`, and the message test has plain vectors of integers. I make it a small template over anything that can be indexed by row and column, which avoids a conversion that would exist only for the test. It keeps the present comparisons: the popup is open, the number of cells matches, and each cell has its picture, amount and fixed quality frame. The short-row message test then also verifies the picture and the frame of its one valid row, with the amount 5.

Two behaviours still need steps of their own. In the claim test, the next rung is tapped while it is open and must pay nothing, but it is never completed and taken. I complete it there and take it. If it names a successor, that successor must be offered and shown correctly; otherwise the rung must stay listed as finished. Going only one rung further keeps the test independent of how long the chain is, and it already catches a tap that still acts on the earlier rung.

The other behaviour is two rewards waiting together. A new test completes two achievements, takes the first, closes the popup, and requires that the second is still shown as complete and tappable. Then it takes the second and expects that one's own payment and popup. An implementation that claimed every waiting reward on one tap would fail on the remaining entry's state, and perhaps already on the balance if both pay the same item.

I considered adding a few more assertions directly to each test instead. That would be a smaller change, but it would copy the same label and popup comparisons into several tests, and those copies would drift apart just as the present ones have. I also leave out taps made on an entry while the popup is open, because the result depends on the layering of the popup, which still has to be checked. No existing expectation is given up: each one stays as it is or moves into a shared check that tests at least as much.

@@ -12,7 +12,11 @@
 #include "goals/AchivementManager.h"
 #include "ui/AchivementWin.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 class AchivementWinTest : public GameFixture {
 protected:
@@ -70,6 +74,79 @@
 		return 0;
 	}
 	int Page(toolkit::Component* item, std::string_view controller) { return item->controller(controller)->selectedIndex(); }
+	std::string Picture(int32_t itemId) { return "ui://01_Public/" + items->itemDic.find(itemId)->url; }
+	// The achievement the list shows at `index`, as it was last bound.
+	std::shared_ptr<Achivement> ShownAt(int index)
+	{
+		const auto* shown = std::any_cast<std::shared_ptr<Achivement>>(&win->list->itemAt(index)->data);
+		return shown ? *shown : nullptr;
+	}
+	// Waiting rewards first, then the open ones, then the finished, each group by id.
+	void ExpectListOrder()
+	{
+		ASSERT_EQ(win->list->numItems(), static_cast<int>(achivements->achivementList.size()));
+		const auto rank = [](AchivementState state) {
+			return state == AchivementState::Complete ? 0 : state == AchivementState::Unfinished ? 1 : 2;
+		};
+		for (int i = 1; i < win->list->numItems(); ++i) {
+			const std::shared_ptr<Achivement> above = ShownAt(i - 1);
+			const std::shared_ptr<Achivement> below = ShownAt(i);
+			ASSERT_TRUE(above && below) << i;
+			EXPECT_LT(std::make_pair(rank(above->state), above->info.id),
+				std::make_pair(rank(below->state), below->info.id)) << i;
+		}
+	}
+	// The whole entry of an achievement that must stand at `state`: its texts, its reward rows,
+	// and the pages and the tap that belong to that state.
+	void ExpectEntry(const std::shared_ptr<Achivement>& achivement, AchivementState state)
+	{
+		SCOPED_TRACE(achivement->info.id);
+		ASSERT_EQ(achivement->state, state);
+		toolkit::Component* item = Entry(achivement->info.id);
+		ASSERT_TRUE(item);
+		EXPECT_EQ(item->text(), achivement->info.name);
+		EXPECT_EQ(item->child("Label_schedule")->text(),
+			std::to_string(achivement->CurSchedule()) + "/" + std::to_string(achivement->info.goal));
+		const PackedText::Pairs& reward = achivement->info.reward;
+		ASSERT_FALSE(reward.empty());
+		EXPECT_EQ(Page(item, "Nums"), reward.size() > 1 ? 1 : 0);
+		for (std::size_t r = 0; r < reward.size() && r < 2; ++r) {
+			toolkit::Component* label = item->child("Label_rewad" + std::to_string(r + 1));
+			ASSERT_TRUE(label) << r;
+			EXPECT_EQ(label->icon(), Picture(reward[r][0]));
+			EXPECT_EQ(label->text(), std::to_string(reward[r][1]));
+		}
+		EXPECT_EQ(Page(item, "Complete"), state == AchivementState::Complete ? 1 : 0);
+		EXPECT_EQ(Page(item, "Finished"), state == AchivementState::Finished ? 1 : 0);
+		EXPECT_EQ(!item->onClick.empty(), state == AchivementState::Complete);
+	}
+	// The open popup lists each (item, amount) row with its picture, the fixed frame and the amount.
+	template <class Table>
+	void ExpectPopup(const Table& rows)
+	{
+		ASSERT_EQ(win->showReward->selectedIndex(), 1);
+		ASSERT_EQ(win->rewardList->numItems(), static_cast<int>(rows.size()));
+		for (std::size_t r = 0; r < rows.size(); ++r) {
+			toolkit::Component* cell = win->rewardList->itemAt(static_cast<int>(r))->child("item");
+			EXPECT_EQ(cell->icon(), Picture(rows[r][0]));
+			EXPECT_EQ(cell->text(), std::to_string(rows[r][1]));
+			EXPECT_EQ(cell->child("quality")->icon(), "ui://03_Bag/Item_Quality4");
+		}
+	}
+	// Taps a waiting entry: its reward is paid exactly once and shown; the popup stays open.
+	void TakeReward(const std::shared_ptr<Achivement>& achivement)
+	{
+		// Taking it moves the chain on, so the row is copied first.
+		const int32_t id = achivement->info.id;
+		const PackedText::Pairs reward = achivement->info.reward;
+		std::map<int32_t, int64_t> expected;
+		for (const auto& row : reward)
+			expected.emplace(row[0], items->Count(row[0])).first->second += row[1];
+		TapEntry(id);
+		for (const auto& [itemId, amount] : expected)
+			EXPECT_EQ(items->Count(itemId), amount) << itemId;
+		ExpectPopup(reward);
+	}
 
 	GameManager* game = nullptr;
 	AchivementManager* achivements = nullptr;
@@ -99,40 +176,13 @@
 		done->state = AchivementState::Finished;
 
 	win->RefreshList();
-	ASSERT_EQ(win->list->numItems(), static_cast<int>(achivements->achivementList.size()));
-	// Waiting rewards first, then the open ones, then the finished, each group by id.
-	const toolkit::Component* firstShown = win->list->itemAt(0);
-	EXPECT_EQ(std::any_cast<std::shared_ptr<Achivement>>(firstShown->data), waiting);
-
-	struct Case {
-		std::shared_ptr<Achivement> achivement;
-		int complete;
-		int finished;
-		bool tappable;
-	};
-	std::vector<Case> cases = {{open, 0, 0, false}, {waiting, 1, 0, true}};
+	ASSERT_NO_FATAL_FAILURE(ExpectListOrder());
+	EXPECT_EQ(ShownAt(0), waiting);
+
+	ASSERT_NO_FATAL_FAILURE(ExpectEntry(open, AchivementState::Unfinished));
+	ASSERT_NO_FATAL_FAILURE(ExpectEntry(waiting, AchivementState::Complete));
 	if (done)
-		cases.push_back({done, 0, 1, false});
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.achivement->info.id);
-		toolkit::Component* item = Entry(c.achivement->info.id);
-		ASSERT_TRUE(item);
-		EXPECT_EQ(item->text(), c.achivement->info.name);
-		EXPECT_EQ(item->child("Label_schedule")->text(),
-			std::to_string(c.achivement->CurSchedule()) + "/" + std::to_string(c.achivement->info.goal));
-		const PackedText::Pairs& reward = c.achivement->info.reward;
-		ASSERT_FALSE(reward.empty());
-		toolkit::Component* first = item->child("Label_rewad1");
-		EXPECT_EQ(first->icon(), "ui://01_Public/" + items->itemDic.find(reward[0][0])->url);
-		EXPECT_EQ(first->text(), std::to_string(reward[0][1]));
-		EXPECT_EQ(Page(item, "Nums"), reward.size() > 1 ? 1 : 0);
-		if (reward.size() > 1) {
-			EXPECT_EQ(item->child("Label_rewad2")->text(), std::to_string(reward[1][1]));
-		}
-		EXPECT_EQ(Page(item, "Complete"), c.complete);
-		EXPECT_EQ(Page(item, "Finished"), c.finished);
-		EXPECT_EQ(!item->onClick.empty(), c.tappable);
-	}
+		ASSERT_NO_FATAL_FAILURE(ExpectEntry(done, AchivementState::Finished));
 
 	// Tapping an entry in progress pays nothing and changes nothing.
 	const int64_t before = items->Count(open->info.reward[0][0]);
@@ -153,7 +203,7 @@
 	ASSERT_EQ(earning->state, AchivementState::Complete);
 	toolkit::Component* now = nullptr;
 	for (int i = 0; i < win->list->numItems(); ++i)
-		if (std::any_cast<std::shared_ptr<Achivement>>(win->list->itemAt(i)->data) == earning)
+		if (ShownAt(i) == earning)
 			now = win->list->itemAt(i);
 	ASSERT_TRUE(now);
 	EXPECT_LE(win->list->itemIndexOf(now), 1) << "it joins the waiting rewards at the top";
@@ -174,30 +224,13 @@
 	head->SetCurSchedule(head->info.goal);
 	ASSERT_EQ(head->state, AchivementState::Complete);
 	const PackedText::Pairs reward = head->info.reward;
-	std::vector<int64_t> before;
-	for (const auto& row : reward)
-		before.push_back(items->Count(row[0]));
-
-	TapEntry(id);
-
-	for (std::size_t r = 0; r < reward.size(); ++r)
-		EXPECT_EQ(items->Count(reward[r][0]), before[r] + reward[r][1]) << reward[r][0];
-	// The popup lists each row with its picture, the fixed frame and the amount.
-	ASSERT_EQ(win->showReward->selectedIndex(), 1);
-	ASSERT_EQ(win->rewardList->numItems(), static_cast<int>(reward.size()));
-	for (std::size_t r = 0; r < reward.size(); ++r) {
-		toolkit::Component* cell = win->rewardList->itemAt(static_cast<int>(r))->child("item");
-		EXPECT_EQ(cell->icon(), "ui://01_Public/" + items->itemDic.find(reward[r][0])->url);
-		EXPECT_EQ(cell->text(), std::to_string(reward[r][1]));
-		EXPECT_EQ(cell->child("quality")->icon(), "ui://03_Bag/Item_Quality4");
-	}
+
+	ASSERT_NO_FATAL_FAILURE(TakeReward(head));
 	// The chain moved on: the paid rung is gone, the next one is listed and measured.
 	EXPECT_EQ(Entry(id), nullptr);
-	toolkit::Component* next = Entry(nextId);
-	ASSERT_TRUE(next);
 	std::shared_ptr<Achivement> rung = Offered(nextId);
-	EXPECT_EQ(next->child("Label_schedule")->text(),
-		std::to_string(rung->CurSchedule()) + "/" + std::to_string(rung->info.goal));
+	ASSERT_TRUE(rung);
+	ASSERT_NO_FATAL_FAILURE(ExpectEntry(rung, rung->state));
 
 	// A tap anywhere closes the popup; a second tap on the entry pays nothing more unless the
 	// next rung is itself complete.
@@ -208,7 +241,17 @@
 		TapEntry(nextId);
 		EXPECT_EQ(items->Count(reward[0][0]), paid);
 		EXPECT_EQ(win->showReward->selectedIndex(), 0);
-	}
+		rung->SetCurSchedule(rung->info.goal);
+	}
+
+	// Once complete, the next rung pays its own reward and makes way in its turn, or stays
+	// listed as finished when the chain ends with it.
+	ASSERT_EQ(rung->state, AchivementState::Complete);
+	const int32_t afterId = rung->info.nextId;
+	ASSERT_NO_FATAL_FAILURE(TakeReward(rung));
+	std::shared_ptr<Achivement> after = Offered(afterId != 0 ? afterId : nextId);
+	ASSERT_TRUE(after);
+	ExpectEntry(after, afterId != 0 ? after->state : AchivementState::Finished);
 }
 
 TEST_F(AchivementWinTest, TheLastRungIsFinishedAndStaysListedLast)
@@ -224,15 +267,10 @@
 	ASSERT_EQ(last->state, AchivementState::Complete);
 	const int64_t before = items->Count(last->info.reward[0][0]);
 
-	TapEntry(last->info.id);
-	EXPECT_EQ(items->Count(last->info.reward[0][0]), before + last->info.reward[0][1]);
-	EXPECT_EQ(last->state, AchivementState::Finished);
-	toolkit::Component* item = Entry(last->info.id);
-	ASSERT_TRUE(item);
-	EXPECT_EQ(win->list->itemIndexOf(item), win->list->numItems() - 1);
-	EXPECT_EQ(Page(item, "Complete"), 0);
-	EXPECT_EQ(Page(item, "Finished"), 1);
-	EXPECT_TRUE(item->onClick.empty());
+	ASSERT_NO_FATAL_FAILURE(TakeReward(last));
+	ASSERT_NO_FATAL_FAILURE(ExpectEntry(last, AchivementState::Finished));
+	EXPECT_EQ(ShownAt(win->list->numItems() - 1), last);
+	ExpectListOrder();
 
 	// Its old tap is gone with the re-bind: tapping again pays nothing.
 	Tap(win->rewardMask);
@@ -241,6 +279,29 @@
 	EXPECT_EQ(win->showReward->selectedIndex(), 0);
 }
 
+TEST_F(AchivementWinTest, TakingOneOfTwoWaitingRewardsLeavesTheOtherToTake)
+{
+	std::vector<std::shared_ptr<Achivement>> waiting;
+	for (const auto& a : achivements->achivementList)
+		if (waiting.size() < 2 && a && a->state == AchivementState::Unfinished)
+			waiting.push_back(a);
+	ASSERT_EQ(waiting.size(), 2u);
+	for (const auto& a : waiting) {
+		a->SetCurSchedule(a->info.goal);
+		ASSERT_EQ(a->state, AchivementState::Complete);
+	}
+	win->RefreshList();
+	ASSERT_NO_FATAL_FAILURE(ExpectListOrder());
+
+	ASSERT_NO_FATAL_FAILURE(TakeReward(waiting[0]));
+	Tap(win->rewardMask);
+	EXPECT_EQ(win->showReward->selectedIndex(), 0);
+
+	// The other one still waits, and pays its own reward when its turn comes.
+	ASSERT_NO_FATAL_FAILURE(ExpectEntry(waiting[1], AchivementState::Complete));
+	TakeReward(waiting[1]);
+}
+
 TEST_F(AchivementWinTest, ARewardMessageWithAShortRowShowsTheRestAndLogs)
 {
 	platform::Log::setEnabled(true);
@@ -248,7 +309,5 @@
 	bus->Send(MessageName::MSG_SHOWACHIVEMENTREWARD,
 		MessageData(std::vector<std::vector<int32_t>>{{ItemManager::kDiamond, 5}, {ItemManager::kDiamond}}));
 	EXPECT_TRUE(Logged("a reward row without its amount"));
-	ASSERT_EQ(win->rewardList->numItems(), 1);
-	EXPECT_EQ(win->rewardList->itemAt(0)->child("item")->text(), "5");
-	EXPECT_EQ(win->showReward->selectedIndex(), 1);
-}
+	ExpectPopup(std::vector<std::vector<int32_t>>{{ItemManager::kDiamond, 5}});
+}
